DecodeHeaderWords leaves an encoded word undecoded when a later word belongs to a charset family that is looked up before its own, such as a WINDOWS-1252 word followed by an ISO-8859-1 word. Mixed headers should decode in text order, so that users do not see raw encoded text.

The next_word lambda asks the finders in starts one after the other and returns the first position that is not npos. The "=?ISO" finder comes first, then "=?WINDOWS", then "=?UTF-8?" when the system codeset is UTF-8. The order of the families therefore decides which word is taken, not the order of the words in the text. Once a later ISO word is taken, the search goes on behind it, and a WINDOWS or UTF-8 word in front of it is copied out as raw text. This contradicts the header comment of DecodeHeaderWords, which promises that words of all these families are decoded.

Take "=?WINDOWS-1252?Q?a?= =?ISO-8859-1?Q?b?=". Today next_word(0) returns 21, the start of the ISO word, although a WINDOWS word starts at 0. The result is "=?WINDOWS-1252?Q?a?= b". If next_word returns the smallest position that any finder reports, it gives 0 first and 21 on the next call, and the result is "a b". With the two words swapped, the text already decodes completely today, because the ISO word then really is the first one.

I want the minimum over the existing finders rather than a separate pass over the text per family. Separate passes could decode text that an earlier pass has produced, and they would give up the single left-to-right search. The minimum needs no special case for a missing family: npos is the largest size_t value, so it loses against any real position and remains the result when no finder has a match. Every finder is still asked with the same from value, so the search positions still only move forward. std::min needs the algorithm header, and the comment about the family order has to change because that order no longer matters.

Words that were passed over are now really parsed, and callers can notice this when such a word is malformed. A WINDOWS Q word containing "=ZZ" in front of an ISO word now raises core::ConvertError, as it already does when it stands alone, and DecodeReceivedHeaderWords then keeps the whole text as received. An unterminated word can likewise run into a following word of another family, as it probably can within one family today. Tests should pin down the example above, its swapped form, and a UTF-8 word in front of a WINDOWS word under a UTF-8 codeset.

@@ -1,6 +1,7 @@
 // Decoding of RFC 2047 encoded words into the system codeset. The text is
 // searched once from left to right: every search position only moves
 // forward, so hostile input (many "=?" without an end) stays linear.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -115,16 +116,19 @@
 std::string DecodeHeaderWords(std::string_view text) {
   const std::string upper = core::UpperCase(text);
   const std::string codeset = SystemCodeset();
-  // Words are looked for in this order of charset families.
+  // One finder for each charset family. The word that starts first in the
+  // text is taken, whatever its family: the search never goes back, so a
+  // word passed over here would stay undecoded.
   std::vector<ForwardFinder> starts = {ForwardFinder(upper, "=?ISO"),
                                        ForwardFinder(upper, "=?WINDOWS")};
   if (IsUtf8Codeset(codeset)) starts.emplace_back(upper, "=?UTF-8?");
   auto next_word = [&](size_t from) {
+    // npos is the largest size_t, so any word found comes before it.
+    size_t first = std::string_view::npos;
     for (ForwardFinder& finder : starts) {
-      size_t a = finder.Find(from);
-      if (a != std::string_view::npos) return a;
+      first = std::min(first, finder.Find(from));
     }
-    return std::string_view::npos;
+    return first;
   };
   ForwardFinder charset_end(upper, "?");
   ForwardFinder letter_end(upper, "?");
